The schema path in the settings can name just one XSD file, which serves one book kind in one selected format version. Someone who keeps the official schemas together has to point at another file whenever the kind or the version changes. Let the path also name a folder: the run should then check against the file in it that bears the standard schema file name for the selected kind and version, and the log should name that file. If the folder has no such file, the run should be refused with a message giving the folder and the expected file name. A path to a single file should work as before.

RunSchemaOf has two sources for the schema. When aSettings.SchemaPath is empty, it takes SchemaText(format) and returns true. Otherwise it hands SchemaPath straight to ReadSchemaFile, and the same string goes into the shown name, into the Path of the result, and into the line that FormatLogLine builds. Every one of these uses takes the path to be the schema file itself.

That is awkward because the file is tied to the selection. Right after the read, schema.Kind is compared with aSettings.Kind, so a file for the purchase book is of no use once the additional sheet is selected. The opening comment also lists the version among the gates. With two kinds and three format versions, a user who has the official schemas must change SchemaPath along with nearly every change of kind or format, although the settings already say which schema is wanted.

The information needed to choose the file is already at hand. TBookFormat has a SchemaFile member, the schema's file name for that kind and version, and format is looked up at the top of both functions. So when SchemaPath is a folder, I can join it with format.SchemaFile and go on with an ordinary file path. I put this in one local helper, SchemaPathOf, because RunSchemaOf and FormatLogLine must agree: a log line that named the folder while the run read a file inside it would leave the reader guessing which schema was used.

I considered scanning the folder instead, reading every XSD and keeping the one whose kind and versions fit. That would not depend on file names, but it needs a rule for two files that both fit, and it would make FormatLogLine parse schemas just to describe the choice. Looking up one known name is predictable, and the user can check it by eye. The cost is that a schema stored under another name is not found in a folder; such a file can still be given by its own path.

Take SchemaPath "D:/schemas" with the purchase book and format 5.12, where the expected name is NO_NDS.8_1_003_01_05_12_01.xsd. Under the present lines ReadSchemaFile receives "D:/schemas" and probably fails, since a folder cannot be read as a file. Under the new lines path becomes "D:/schemas/NO_NDS.8_1_003_01_05_12_01.xsd". That file is read, its path is returned in the result, and the log says "схема из файла" followed by the full path with native separators. With SchemaPath "D:/my.xsd", SchemaPathOf returns the string unchanged, so the read, the shown name and the log line get exactly what they get today.

A folder without the expected file deserves its own message. If I left this to ReadSchemaFile, the user would probably learn that some path cannot be read, without learning that the program chose the name. So RunSchemaOf refuses first and names the folder, the expected file and the format's title. This check applies only when path differs from SchemaPath, which happens only for a folder. A single file that is missing still goes to ReadSchemaFile and keeps its present message.

Finding a file by name proves nothing about its contents, so I do not let the folder case bypass anything. The chosen file passes through the same read and the same kind comparison as a file given directly. If someone saves the additional sheet's schema under the purchase book's name, the run is still refused, and shown now gives the full path of the offending file. An empty SchemaPath is handled before the helper is called in RunSchemaOf, and FormatLogLine calls it only in the branch where the path is not empty.

The opening comment says that FormatLogLine reads no file. That stays true, but it now asks the file system whether the path is a folder, so the comment should say so. The conversion code calls both functions with the same settings, so the two normally resolve the path alike. It still has to be checked whether the window or the command line tests SchemaPath for being a file before a run starts, because such a test would stop a folder from getting this far.

A test should put schemas for two formats into a temporary folder, switch the settings between them, and expect the matching file in Path and in the log line each time. A second case should use an empty folder and expect false with both the folder and the expected file name in the message. A third should give a file path directly and expect Path to equal SchemaPath, which pins down that the existing use is untouched.

@@ -1,13 +1,16 @@
 /*
  * Decides which schema a conversion run checks its output against, and names it in the log.
- * RunSchemaOf uses the embedded schema text when no schema file is set. Otherwise it reads the
- * file and stops with a message at the first gate that fails: the read itself, the book kind, the
- * version, or the comparison of the format's line names with the schema. FormatLogLine only
- * describes that choice and reads no file.
+ * RunSchemaOf uses the embedded schema text when no schema path is set. The path names a schema
+ * file, or a folder that holds the schema under the file name of the selected kind and version.
+ * RunSchemaOf reads the file and stops with a message at the first gate that fails: the file
+ * missing from the folder, the read itself, the book kind, the version, or the comparison of the
+ * format's line names with the schema. FormatLogLine only describes that choice: it asks whether
+ * the path is a folder, but reads no file.
  */
 #include "convert/RunFormat.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "validate/EmbeddedSchemas.h"
 #include "validate/SchemaComparison.h"
@@ -15,17 +18,37 @@
 
 namespace orv {
 
+namespace {
+
+// The schema file the settings' path leads to: the path itself, or, when it is a folder, the
+// file in it named as the format's schema. That file need not exist; RunSchemaOf checks it.
+QString SchemaPathOf(const ConversionSettings& aSettings, const TBookFormat& aFormat) {
+    if (!QFileInfo(aSettings.SchemaPath).isDir()) return aSettings.SchemaPath;
+    return QDir(aSettings.SchemaPath).filePath(aFormat.SchemaFile);
+}
+
+}  // namespace
+
 bool RunSchemaOf(const ConversionSettings& aSettings, TRunSchema* aSchema, QString* aError) {
     const TBookFormat& format = BookFormatOf(aSettings);
-    // With no file set, the run gets the embedded text of the settings' kind and version, with no
-    // path and no warnings, and nothing on this path can fail.
+    // With no path set, the run gets the embedded text of the settings' kind and version, with no
+    // path and no warnings, and nothing in this branch can fail.
     if (aSettings.SchemaPath.isEmpty()) {
         *aSchema = {SchemaText(format), QString(), {}};
         return true;
     }
+    const QString path = SchemaPathOf(aSettings, format);
+    // The two paths differ only for a folder. The message names the file expected there, since
+    // the user did not choose that name; a single file that is missing is left to the read.
+    if (path != aSettings.SchemaPath && !QFileInfo(path).isFile()) {
+        *aError = QStringLiteral("В папке '%1' нет файла '%2' со схемой формата %3.")
+                      .arg(QDir::toNativeSeparators(aSettings.SchemaPath), format.SchemaFile,
+                           format.Title());
+        return false;
+    }
     TSchemaFile schema;
-    if (!ReadSchemaFile(aSettings.SchemaPath, &schema, aError)) return false;
-    const QString shown = QDir::toNativeSeparators(aSettings.SchemaPath);
+    if (!ReadSchemaFile(path, &schema, aError)) return false;
+    const QString shown = QDir::toNativeSeparators(path);
     if (schema.Kind != aSettings.Kind) {
         // The selected version is used only to find the file's kind row, whose section and kind
         // name the message shows beside the selected ones.
@@ -57,7 +80,8 @@
                       .arg(format.Title());
         return false;
     }
-    *aSchema = {schema.Text, aSettings.SchemaPath, comparison.Texts(false)};
+    // The path of the file that was read, also when the settings name its folder.
+    *aSchema = {schema.Text, path, comparison.Texts(false)};
     return true;
 }
 
@@ -66,7 +90,7 @@
     QString schema;
     if (!aSettings.SchemaPath.isEmpty())
         schema = QStringLiteral("схема из файла '%1'")
-                     .arg(QDir::toNativeSeparators(aSettings.SchemaPath));
+                     .arg(QDir::toNativeSeparators(SchemaPathOf(aSettings, format)));
     else if (format.Confirmed)
         schema = QStringLiteral("встроенная схема");
     else
